AlsaReceiver should record messages that arrive while a SysEx message is still incoming. Today a clock or note that arrives between two parts of a SysEx message is merged into it, so a test gets one garbled message instead of two correct ones. A SysEx message that is cut short also swallows whatever follows, up to the next End of Exclusive, and after an input overrun the remaining parts are joined as if the message were whole. Such interleaved messages should appear as their own arrivals, and SysEx messages left incomplete in these ways should not be recorded.

The read loop treats `pending_` as a catch-all. Once it holds the start of a SysEx message, the condition `bytes.front() == 0xF0 || !pending_.empty()` is true for the bytes of any later event, whatever its type. Those bytes are appended, and nothing is recorded until the last byte in `pending_` is 0xF7. The loop knows the event type a few lines earlier, but this condition ignores it.

That is wrong for MIDI, because real-time messages such as the clock may legally appear in the middle of a SysEx transfer. The sequencer carries them as separate events, so a clock can land between two SysEx events. Suppose the events carry F0 42, then F8, then 30 F7. Today the F8 is appended to F0 42, the last byte is not 0xF7, and the loop continues. The third event completes the buffer, and `arrivals_` gets the single message F0 42 F8 30 F7. The clock is missing as a message, and the SysEx message has a byte that does not belong to it.

The same condition hurts when a SysEx message never finishes. With F0 42, then a note 90 3C 40, then a complete F0 43 F7, the present code records one message, F0 42 90 3C 40 F0 43 F7. Two good messages disappear into one broken one. A test that waits for a number of messages then probably runs into its time limit, and the result says little about what went wrong.

The overrun case is less obvious. When the read gives -ENOSPC, the loop just continues, and the comment says that what was lost will be missing from the result. That is not quite enough, because `pending_` survives the overrun. If F0 42 is pending, 30 is lost and F7 arrives afterwards, the code records F0 42 F7, which looks like a complete message that nobody sent. For a class whose purpose is to let tests compare bytes, an invented message is worse than a missing one.

I will let the event type decide. Only an event of type `SND_SEQ_EVENT_SYSEX` may touch `pending_`; the decoded bytes of any other event go straight to `arrivals_`. The assembly moves into a small helper, `takeSysExPart`, which takes the pending bytes and one part, and returns either the whole message or an empty one. An empty `bytes` already means that there is nothing to record, so the final check before `push_back` can stay as it is.

I considered singling out status bytes from 0xF8 upwards and leaving the rest of the condition alone. That would fix the clock but not the note after a cut-off SysEx message. Treating a note as the end of the pending message is also tempting, since a channel status does end SysEx on a single cable. However, a sequencer port can have several senders, and a note from one of them says nothing about the SysEx message of another. Keeping `pending_` and recording the note is the safer rule.

The helper then needs two rules for SysEx data itself. A part that begins with 0xF0 always starts a new message, so unfinished bytes before it are dropped. A part that does not begin with 0xF0 while `pending_` is empty is the rest of a message whose start is gone, so it is dropped as well. Today such a rest is recorded as a message of its own. The second rule matters together with the overrun handling: clearing `pending_` at -ENOSPC would otherwise just turn the false F0 42 F7 into a stray F7.

With the new code the first example gives two arrivals, F8 and then F0 42 30 F7. The clock comes first because a SysEx message is recorded only when its last part arrives. The second example gives 90 3C 40 and F0 43 F7, and the unfinished F0 42 is left out. The overrun example records nothing. A SysEx message that comes in one event, or in consecutive parts, is recorded exactly as before, and `pending_` remains a member, so a message interrupted by a deadline can still be completed in a later call.

One limit remains. `pending_` has no sender attached, so SysEx parts from two clients that interleave still meet in the same buffer. Separating them would need state per source address in the class declaration, which goes beyond this need. The existing tests compare `waitForMessages` and `settle` results with exact expected lists, and those lists should hold, since ordinary messages and uninterrupted SysEx keep their bytes and order.

A test should send a split SysEx message with a clock between its parts and expect both messages, in the order described. A second one should leave a SysEx message unfinished, follow it with a note and a complete SysEx message, and expect just the latter two. The overrun is hard to provoke reliably, so I would rely on the small size of that branch. The description at the top also needs a sentence on both rules, because they determine what a test may expect in the history.

@@ -3,7 +3,9 @@
  * bytes. Both inputs are opened nonblocking: a read that finds nothing gives -EAGAIN, and the read
  * loop then sleeps in poll until data or a deadline comes. The sequencer side rebuilds whole
  * messages from events and keeps them for the object's lifetime, so its waits return the full
- * history, not just what is new. The raw side returns one unsplit byte stream.
+ * history, not just what is new. A message that arrives between the parts of a SysEx message is
+ * recorded on its own, and a SysEx message that stays incomplete is left out. The raw side returns
+ * one unsplit byte stream.
  */
 #include "AlsaReceiver.h"
 
@@ -23,6 +25,33 @@
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr std::uint8_t startOfExclusive = 0xF0;
+constexpr std::uint8_t endOfExclusive = 0xF7;
+
+// Adds the data of one SysEx event to `pending`. Returns the whole message once its End of
+// Exclusive has come, and an empty one until then.
+Message takeSysExPart(Message& pending, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    if (data[0] == startOfExclusive) {
+        // A new message begins, so an unfinished one before it will never be completed.
+        pending.clear();
+    } else if (pending.empty()) {
+        return {};  // the rest of a message whose start was lost
+    }
+    // Parts F0 42 and 30 F7 become the single message F0 42 30 F7.
+    pending.insert(pending.end(), data, data + size);
+    if (pending.back() != endOfExclusive) {
+        return {};
+    }
+    Message whole = std::move(pending);
+    // A moved-from vector has no guaranteed content, and the test above relies on `pending` being
+    // empty between messages.
+    pending.clear();
+    return whole;
 }
 
 // Waits on the descriptors of `count` and `fill` until one is readable or the deadline passed.
@@ -103,8 +132,14 @@
             }
             continue;
         }
+        if (read == -ENOSPC) {
+            // The input overran; what was lost will be missing from the result. That may include
+            // parts of an unfinished SysEx message, so later parts must not be joined to it.
+            pending_.clear();
+            continue;
+        }
         if (read < 0 || event == nullptr) {
-            continue;  // -ENOSPC: the input overran; what was lost will be missing from the result
+            continue;
         }
         // Connecting or disconnecting a sender announces itself with these events; they carry no
         // MIDI bytes.
@@ -114,9 +149,10 @@
         Message bytes;
         if (event->type == SND_SEQ_EVENT_SYSEX) {
             // The data lies in the library's input buffer, which the next read may reuse, hence
-            // the copy.
-            const auto* data = static_cast<const std::uint8_t*>(event->data.ext.ptr);
-            bytes.assign(data, data + event->data.ext.len);
+            // the copy into pending_. As pending_ is a member, a message cut off by one deadline
+            // can be completed in a later call.
+            bytes = takeSysExPart(pending_, static_cast<const std::uint8_t*>(event->data.ext.ptr),
+                                  event->data.ext.len);
         } else {
             std::uint8_t buffer[256];
             const long size = snd_midi_event_decode(decoder, buffer, sizeof buffer, event);
@@ -126,19 +162,8 @@
                 bytes.assign(buffer, buffer + size);
             }
         }
-        // A SysEx message may come in several events; it is complete at its End of Exclusive.
-        if (!bytes.empty() && (bytes.front() == 0xF0 || !pending_.empty())) {
-            // Parts F0 42 and 30 F7 become the single message F0 42 30 F7. As pending_ is a
-            // member, a message cut off by one deadline can be completed in a later call.
-            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-            if (pending_.back() != 0xF7) {
-                continue;
-            }
-            bytes = std::move(pending_);
-            // A moved-from vector has no guaranteed content, and the test above relies on pending_
-            // being empty between messages.
-            pending_.clear();
-        }
+        // Other messages do not wait for a pending SysEx message: MIDI allows real-time messages
+        // such as the clock between its parts, and another sender may write at the same time.
         if (!bytes.empty()) {
             arrivals_.push_back({std::move(bytes), event->source.client, event->source.port});
         }
